The UI button tests check that a press reaches its operation, but hardly ever that it does no more than that. An option switch that also changed another option would pass, and so would a popup or result screen that answered twice. Some ways out are not pressed at all: leaving the rating popup without visiting the store, closing a message that has no callback, abandoning or declining the revive video, and leaving level clear too early. Please cover these cases, and check that a reopened options popup shows what was stored. All present checks must stay.

The tests in this file press a button and check the effect that the press should have. That catches a button wired to nothing or to the wrong operation. It does not catch a button that does its own job plus something else, and it leaves several refusals untested. I want to close both gaps without touching production code.

The option switches show the first gap most clearly. The loop reads one option through its getter, presses the visible button and expects that option to flip. Suppose sound and vibration are both on and the handler for OffSoundBtn also stores vibration as off. Pressing OnSoundBtn and then OffSoundBtn takes sound from true to false and back, so the sound row passes. The vibration row then reads its own starting value as false and, provided the handler swapped the vibration buttons as well, flips from there, so it passes too. The fault goes unnoticed because each row takes its baseline only when its turn comes.

The remedy is to record the state of the other options at the start of each row and compare it after both presses. In the same example the recorded states are true for vibration and, say, true for the low-HP warning. After the press on OffSoundBtn the comparison finds false and true, so the row fails and names OnSoundBtn. I compare after the first press as well, because a fault in one direction could be undone by the second press.

The table of switches is local to that one test today. A second test needs the same rows, so I move the table to namespace scope as kOptionSwitches, with a small named struct. It still holds getters instead of values, which matters because the option has to be read again after every press. Keeping a copy of the table in each test would be the alternative, but two copies of the button names could drift apart.

The second test concerns reopening. Today the loop checks the button pair only in the popup where the press happened, so it cannot tell a pair drawn from the stored option from one that the press handler merely swapped. Popup_Option promises to show the stored state when it starts. I therefore flip an option, close the popup through Exit, open a new one and expect the button for the flipped state. The second press then restores the option, so each row leaves the stored value as it found it.

That test closes the popup with an ASSERT_FALSE on its existence before opening the next one. If Exit failed, two popups would be alive and looking up a button by name could return the old one. Everything after that point would then be misleading, so stopping there is better than carrying on.

For the message popup, the callback assigns its argument to an optional. An assignment keeps only the last value, so a popup that answers true twice looks exactly like one that answers true once. Under the present lines both give an optional holding true. With a counter beside it, the faulty popup gives 2 where 1 is expected. I check the counter after the frame in which the popup goes away, so that a late second call during closing is counted too.

The callback of Popup_Message may also be empty, yet the file only ever passes one that is set. I add a case that passes nullptr and closes the popup by Ok and then by Cancel. There is no answer to look at, so the check is that the popup disappears. An unguarded call of an empty std::function would throw std::bad_function_call, which makes this a useful case despite its short body.

The rating popup is only closed after its store button has been pressed. That leaves open whether Exit itself opens the listing, because the size of the launcher's list is checked before Exit and not after it. I repeat the size check after closing and add a case that presses Exit straight away, where the list of opened addresses must be empty.

On the result screen, three rounds share one callback. Clearing the answer between rounds guards against a stale value, but not against a doubled call within a round. A running count that must be 3 at the end covers all three rounds with one number. I considered a check per round, but the total already fails if any round answers twice, and it keeps the rounds easy to read.

The revive video is only ever watched to its end here. Its contract is that it revives only when watched, so closing it early must not yield RetryType::ShowVideo. I assert just that inequality and not an empty answer, because the contract does not say whether an abandoned video leaves the question open or counts as giving up. Requiring an empty optional would pin down a choice that nobody has stated.

Declining the offer without touching the video is the other missing route. A video offer holds off giving up for ResultUI::kExitBlockSec, which is 2.5 seconds, so the test first confirms that Go_AdvertiseBtn is there and then waits slightly longer than that. After the wait, a press on GoFirstScene must answer RetryType::NoRetry, with no video selected and no ad showing. The extra 0.1 second keeps the press off the boundary.

For level clear, the present test waits out UIManager::kBonusExitBlockSec before pressing, so it would still pass if the hold did not exist. I add an attempt to leave right after the ad closes, only a few frames after the message appeared, and expect the black cover to stay inactive. I call GoFirstScene directly for this, since the tap catcher and the back key share that operation. Whether the catcher can already be tapped during the hold is something I would have to check, and the direct call does not depend on it. The hold probably starts with the offer or with the press on the bonus button, and this moment falls inside the interval in both cases.

Taken together, the tests should pin down that a switch changes one option, that a popup or result screen answers once, and that refusing an offer brings no reward. Every existing assertion stays, including the ASSERT_NE on the swapped button. The only new include is vector, which holds the recorded option states.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiSceneFixture.h"
 #include "game/Setting.h"
@@ -22,6 +23,34 @@
 
 using platform::Localization;
 
+// One row of the options popup: its two buttons and the option they switch. A row holds a
+// getter, not a value, so the option is read afresh after every press.
+struct OptionSwitch {
+  const char* onButton;
+  const char* offButton;
+  bool (*option)();
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"OnSoundBtn", "OffSoundBtn", &Setting::IsSound},
+    {"OnVibrateBtn", "OffVibrateBtn", &Setting::IsVibrate},
+    {"OnAlertBtn", "OffAlertBtn", &Setting::IsLowHPAlert},
+};
+
+// The stored state of every option but the one s switches.
+std::vector<bool> OtherOptions(const OptionSwitch& s) {
+  std::vector<bool> states;
+  for (const auto& other : kOptionSwitches) {
+    if (&other != &s) states.push_back(other.option());
+  }
+  return states;
+}
+
+// Expects the pair of s to show the button for the state on and to hide its partner.
+void ExpectPairShows(const OptionSwitch& s, bool on) {
+  EXPECT_NE(platform::Find(on ? s.onButton : s.offButton), nullptr) << s.onButton;
+  EXPECT_EQ(platform::Find(on ? s.offButton : s.onButton), nullptr) << s.onButton;
+}
+
 // Builds the game scene's UI once per test, opens a screen or popup, taps a button by its object
 // name and then checks the effect: a popup gone, a setting flipped, a callback answered or an ad
 // showing. Popups are given a frame after opening before they are tapped, and a frame after
@@ -53,19 +82,11 @@
 }
 
 TEST_F(UiButtonTest, OptionSwitchesFlipTheirOptionBothWays) {
-  // Each row holds a getter, not a value, so the option is read afresh after every press.
-  const struct {
-    const char* onButton;
-    const char* offButton;
-    bool (*option)();
-  } switches[] = {
-      {"OnSoundBtn", "OffSoundBtn", &Setting::IsSound},
-      {"OnVibrateBtn", "OffVibrateBtn", &Setting::IsVibrate},
-      {"OnAlertBtn", "OffAlertBtn", &Setting::IsLowHPAlert},
-  };
   ui_->CreateOptionPopup();
   RunFrames(1);
-  for (const auto& s : switches) {
+  for (const auto& s : kOptionSwitches) {
+    // Neither press may touch the options of the other rows.
+    const std::vector<bool> others = OtherOptions(s);
     // The pair shows the stored state; pressing the visible one flips it and the pair.
     const bool was = s.option();
     // With sound on, was is true: OnSoundBtn is tapped, the option turns false, OffSoundBtn can
@@ -73,10 +94,12 @@
     // stored value, so the test leaves each option as it found it.
     TapObject(was ? s.onButton : s.offButton);
     EXPECT_EQ(s.option(), !was) << s.onButton;
+    EXPECT_EQ(OtherOptions(s), others) << s.onButton;
     ASSERT_NE(platform::Find(was ? s.offButton : s.onButton), nullptr) << s.onButton;
     EXPECT_EQ(platform::Find(was ? s.onButton : s.offButton), nullptr) << s.onButton;
     TapObject(was ? s.offButton : s.onButton);
     EXPECT_EQ(s.option(), was) << s.onButton;
+    EXPECT_EQ(OtherOptions(s), others) << s.onButton;
   }
 
   // One step left and one step right must cancel out, which is why the check after the loop
@@ -89,16 +112,48 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
+TEST_F(UiButtonTest, ReopenedOptionPopupShowsTheStoredOptions) {
+  ui_->CreateOptionPopup();
+  RunFrames(1);
+  for (const auto& s : kOptionSwitches) {
+    const bool was = s.option();
+    TapObject(was ? s.onButton : s.offButton);
+    TapObject("Exit");
+    RunFrames(1);
+    ASSERT_FALSE(Exists<Popup_Option>()) << s.onButton;
+    // The new popup saw no press, so its pair can only come from the stored option.
+    ui_->CreateOptionPopup();
+    RunFrames(1);
+    ExpectPairShows(s, !was);
+    // Puts the option back as the test found it.
+    TapObject(was ? s.offButton : s.onButton);
+    ExpectPairShows(s, was);
+  }
+}
+
 TEST_F(UiButtonTest, MessagePopupAnswersOkAndCancel) {
   for (const auto& [button, answer] : {std::pair{"Ok", true}, std::pair{"Cancel", false}}) {
     // Starts empty, and an empty optional equals neither true nor false, so a Cancel that never
     // calls back fails instead of passing as false. The callback refers to this local, so the
     // answer must come within the same pass.
     std::optional<bool> got;
-    ui_->CreateConfirmPopup("Title", "Message", "OK", "Cancel", [&got](bool ok) { got = ok; }, false);
+    int calls = 0;
+    ui_->CreateConfirmPopup("Title", "Message", "OK", "Cancel", [&got, &calls](bool ok) { got = ok; ++calls; }, false);
     RunFrames(1);
     TapObject(button);
     EXPECT_EQ(got, answer) << button;
+    RunFrames(1);
+    EXPECT_FALSE(Exists<Popup_Message>()) << button;
+    EXPECT_EQ(calls, 1) << button;
+  }
+}
+
+TEST_F(UiButtonTest, MessagePopupClosesWithoutACallback) {
+  for (const char* button : {"Ok", "Cancel"}) {
+    ui_->CreateConfirmPopup("Title", "Message", "OK", "Cancel", nullptr, false);
+    RunFrames(1);
+    ASSERT_TRUE(Exists<Popup_Message>()) << button;
+    TapObject(button);
     RunFrames(1);
     EXPECT_FALSE(Exists<Popup_Message>()) << button;
   }
@@ -123,6 +178,17 @@
   TapObject("Exit");
   RunFrames(1);
   EXPECT_FALSE(Exists<Popup_StarRate>());
+  EXPECT_EQ(launcher_->opened.size(), 1u);
+}
+
+TEST_F(UiButtonTest, RatingPopupClosesWithoutOpeningTheStore) {
+  platform::Instantiate(ui_->starRatePopupPrefab, &ui_->Tf_PopupParent->GetTransform());
+  RunFrames(1);
+  ASSERT_TRUE(Exists<Popup_StarRate>());
+  TapObject("Exit");
+  RunFrames(1);
+  EXPECT_FALSE(Exists<Popup_StarRate>());
+  EXPECT_TRUE(launcher_->opened.empty());
 }
 
 TEST_F(UiButtonTest, ResultScreenButtonsReviveOrGiveUp) {
@@ -130,7 +196,12 @@
   std::optional<RetryType> answer;
   // The three rounds share this callback and its answer, which is cleared before the second and
   // third so that a result left from an earlier round cannot be taken for a new one.
-  const auto retry = [&answer](RetryType type) { answer = type; };
+  // The calls are counted over all the rounds, so a round that answers twice shows at the end.
+  int answers = 0;
+  const auto retry = [&answer, &answers](RetryType type) {
+    answer = type;
+    ++answers;
+  };
 
   ui_->CreateResultUI(100, 500, retry);
   RunFrames(1);
@@ -160,6 +231,34 @@
   RunFrames(1);
   TapObject("GoFirstScene");
   EXPECT_EQ(answer, RetryType::NoRetry);
+  EXPECT_EQ(answers, 3);
+}
+
+TEST_F(UiButtonTest, UnwatchedVideoDoesNotRevive) {
+  StartServices();
+  std::optional<RetryType> answer;
+  ui_->CreateResultUI(100, 500, [&answer](RetryType type) { answer = type; });
+  RunFrames(1);
+  TapObject("Go_AdvertiseBtn");
+  ASSERT_TRUE(platform::RewardedAds::IsShowing());
+  CloseAd(/*watched=*/false);
+  RunFrames(1);
+  EXPECT_FALSE(platform::RewardedAds::IsShowing());
+  EXPECT_NE(answer, RetryType::ShowVideo);
+}
+
+TEST_F(UiButtonTest, VideoOfferOfTheResultScreenCanBeDeclined) {
+  StartServices();
+  std::optional<RetryType> answer;
+  ui_->CreateResultUI(100, 500, [&answer](RetryType type) { answer = type; });
+  RunFrames(1);
+  ASSERT_NE(platform::Find("Go_AdvertiseBtn"), nullptr);
+  // The offer holds off giving up for this long.
+  RunSeconds(ResultUI::kExitBlockSec + 0.1);
+  TapObject("GoFirstScene");
+  EXPECT_EQ(answer, RetryType::NoRetry);
+  EXPECT_FALSE(ui_->retryUI->IsSelectVideo);
+  EXPECT_FALSE(platform::RewardedAds::IsShowing());
 }
 
 TEST_F(UiButtonTest, LevelClearButtonsOfferTheBonusAndLeave) {
@@ -172,6 +271,12 @@
   EXPECT_TRUE(platform::RewardedAds::IsShowing());
   EXPECT_FALSE(ui_->GetBonusRewardBtn->GetGameObject().ActiveInHierarchy());
   CloseAd(/*watched=*/false);
+
+  // Only a few frames after the offer leaving is still held off: the operation that the tap
+  // catcher and the back key share does nothing, so no fade begins.
+  ui_->GoFirstScene();
+  RunFrames(1);
+  EXPECT_FALSE(ui_->black->GetGameObject().ActiveInHierarchy());
 
   // Lets the whole of kBonusExitBlockSec pass after the ad closes, so the exit press does not fall
   // inside that interval.
